The selection tests say little about what happens right at the canvas edge. The off-canvas drag rectangles they check lie at least one whole pixel clear of the canvas, so a clipping mistake of one pixel would go unnoticed. Please cover areas that leave the canvas, just miss it, or miss the selection. That concerns rectangle drags with and without modifiers, clearing the mask, anchoring a floating piece, removing a region with the fill selection, and filling an outline polygon. Users drag past the edge constantly, and a slip there would select or erase the wrong pixels. Program behaviour must stay as it is.

The table for `selection_drag_rect` already has cases for clipping and for drags that are wholly outside, all on a 20 by 20 canvas. The two outside cases are comfortable ones, though. One drag ends at column -2 and row -3, and the other starts at column 25. Neither touches the line where outside becomes inside, and that line is where an inclusive end pixel is easiest to get wrong.

Take a drag from (-3, 4) to (-1, 8). Both end pixels count, so it covers columns -3 to -1, and its exclusive right end is exactly 0. The right answer is the zero rectangle. A clip that accepted rectangles merely touching the canvas would return a zero-width rectangle at row 4 instead, and the present table would still pass. With the new case, that slip fails. The drag from (4, 20) to (9, 25) does the same job at the bottom, because row 20 is the first row below the canvas.

Three more cases complete the table. A drag from (19, 19) to (25, 25) keeps the single last pixel, and a drag from (-5, -5) to (30, 30) gives the whole canvas. The third is a square drag from (18, 18) to (22, 19): the longer side makes a 5 by 5 square, and clipping leaves 2 by 2. None of them needs new machinery, because the loop below the table already prints the coordinates of a failing case.

The pure function is only half of the matter, because the tool handler has to pass on the clipped rectangle and write the mask accordingly. I therefore want one test that drives `select_rect_event` with the pointer leaving the canvas. On a 10 by 6 canvas, a drag from (7, 4) to (14, 9) should select `Rect{7, 4, 3, 2}`. A SHIFT drag past the lower left corner then widens the rectangle to the full width of the last two rows. An ALT drag past the right edge trims it to eight columns.

The same test ends with an ALT drag over columns 3 to 5, which lie inside the selection rectangle but hold no selected pixels. The rectangle should stay `Rect{0, 4, 8, 2}`. Comparing all the mask rows at the end matters more than the rectangle here, since a bounding box can be right while the bytes inside it are wrong.

For `mask_clear_rect`, the present test clears a rectangle much larger than the canvas, and the call says that it is clipped. That only shows that a large clear reaches everything. It says nothing about a clear that should reach nothing. On the 8 by 8 canvas, `Rect{-8, 0, 8, 8}` lies entirely to the left. Without horizontal clipping, its row offsets would land in the row above, and `Rect{8, 0, 8, 8}` would land in the row below. Either mistake would wipe selected bytes, so both rectangles should leave the mask and `Rect{5, 4, 2, 3}` alone. An empty rectangle and one that ends right beside the selection go into the same loop. I place this loop before the large clear, while there is still a selection to damage.

Anchoring has the same boundary problem, with pixels instead of mask bytes. I start from an all-red 6 by 6 canvas, lift a 3 by 3 piece from the corner, and set the selection rectangle to a position just past one of the four sides. At x = 6 the piece covers columns 6 to 8, so nothing should land and the white hole should remain. At (-2, -2), only the piece's last pixel falls on the canvas, at (0, 0), which turns red while the other eight pixels of the hole stay white.

I check every pixel of that canvas rather than a few chosen ones. The expected colour follows from one rule: white inside the hole unless the piece covers it, and red otherwise. `rect_contains` from the shared types already expresses this, so the test needs no helper of its own. I leave the undo records out of these cases. Whether an anchor that writes nothing still records a step is a separate question, and I do not want to fix an answer by accident.

The fill selection removes a region with ALT, and the region clicked need not be selected at all. With the small red area selected as `Rect{0, 0, 2, 2}`, an ALT click on the other red area should change nothing. Neither should an ALT click on the white pixel (1, 1), which lies inside the selection rectangle without being selected. A final click on the selected area itself must empty the rectangle, which also shows that the earlier clicks really went through the removing path.

For `fill_outline_polygon`, the present off-canvas case checks only the returned box, not what was written. I add the mask comparison there. Then a polygon whose corner is at (2, 2) and whose other points are far away is filled with value 0. On the 4 by 4 mask, it should clear just the lower right 2 by 2 block and return `Rect{2, 2, 2, 2}`.

The last polygon starts at column 4, the first column off that mask. The header says the returned box has `w = 0` when no pixel is written, so I compare only `w` and leave the other fields open. The mask must also equal what the previous step left, which would catch a span that is clamped onto the last column instead of being dropped.

I considered adding presses that begin off the canvas, inverting an empty selection, and lifting with nothing selected. The existing contracts do not settle those results, so expecting a particular one would be a guess. Everything I do expect follows from the documented clipping, or from the inclusive edges the tests already rely on. The program itself needs no change, and every existing check stays in place.

@@ -22,6 +22,11 @@
         {15, 18, 25, 22, false, {15, 18, 5, 2}},  // clipped on the right and bottom
         {-9, -9, -2, -3, false, {0, 0, 0, 0}},    // wholly outside: empty
         {25, 2, 30, 4, false, {0, 0, 0, 0}},
+        {-3, 4, -1, 8, false, {0, 0, 0, 0}},      // ends right beside the left edge
+        {4, 20, 9, 25, false, {0, 0, 0, 0}},      // starts right below the bottom edge
+        {19, 19, 25, 25, false, {19, 19, 1, 1}},  // only the last pixel is left
+        {-5, -5, 30, 30, false, {0, 0, 20, 20}},  // past every side: the whole canvas
+        {18, 18, 22, 19, true, {18, 18, 2, 2}},   // a square is clipped too
     };
     for (const Case &c : cases)
         EXPECT_EQ(selection_drag_rect(c.sx, c.sy, c.px, c.py, c.square, 20, 20), c.want)
@@ -57,6 +62,25 @@
     EXPECT_EQ(f.selected(), (Rect{0, 0, 0, 0}));
     EXPECT_EQ(f.mask(3, 3), 0);
     EXPECT_EQ(f.undo_records(), 0);  // selecting never touches the pixels
+}
+
+TEST(SelectRectTool, DragsPastTheCanvasEdgeAreClipped) {
+    OpsFixture f(10, 6, WHITE);
+    f.handler = select_rect_event;
+    f.drag(2, 3, -5, -4);
+    EXPECT_EQ(f.selected(), (Rect{0, 0, 3, 4}));
+    f.drag(7, 4, 14, 9);
+    EXPECT_EQ(f.selected(), (Rect{7, 4, 3, 2}));
+    f.keys(true, false, false);
+    f.drag(1, 4, -3, 12);
+    EXPECT_EQ(f.selected(), (Rect{0, 4, 10, 2}));
+    f.keys(false, false, true);
+    f.drag(8, 0, 20, 20);
+    EXPECT_EQ(f.selected(), (Rect{0, 4, 8, 2}));
+    f.drag(3, 0, 5, 9);  // nothing is selected there, so nothing changes
+    EXPECT_EQ(f.selected(), (Rect{0, 4, 8, 2}));
+    EXPECT_EQ(f.mask_rows(), (std::vector<std::string>{
+                                 "..........", "..........", "..........", "..........", "##.....#..", "##.....#.."}));
 }
 
 TEST(SelectRectTool, DragRectangleFollowsThePointer) {
@@ -79,6 +103,17 @@
     EXPECT_EQ(f.selected(), (Rect{1, 1, 6, 6}));  // clearing leaves the rectangle
     shrink_selection_to_mask(&f.target);
     EXPECT_EQ(f.selected(), (Rect{5, 4, 2, 3}));
+    const std::vector<std::string> rows = f.mask_rows();
+    const Rect misses[] = {
+        {-8, 0, 8, 8}, {8, 0, 8, 8},  // beside the canvas: must not wrap into other rows
+        {0, 0, 5, 8}, {5, 4, 0, 0},   // right beside the selection, and empty
+    };
+    for (const Rect &r : misses) {
+        mask_clear_rect(&f.target, r);
+        shrink_selection_to_mask(&f.target);
+        EXPECT_EQ(f.mask_rows(), rows) << r;
+        EXPECT_EQ(f.selected(), (Rect{5, 4, 2, 3})) << r;
+    }
     mask_clear_rect(&f.target, Rect{-5, -5, 50, 50});  // clipped to the canvas
     shrink_selection_to_mask(&f.target);
     EXPECT_EQ(f.selected(), (Rect{0, 0, 0, 0}));
@@ -163,6 +198,29 @@
     EXPECT_EQ(f.at(5, 0), RED);
     EXPECT_EQ(f.at(0, 0), WHITE);
     EXPECT_EQ(f.at(2, 2), WHITE);
+}
+
+TEST(Selection, AnchorJustPastTheCanvasEdgeWritesNothingElse) {
+    struct Case { i64 x, y; };
+    const Case cases[] = {
+        {6, 0}, {-3, 0}, {0, 6}, {0, -3},  // right beside each side: nothing lands
+        {-2, -2},                          // one pixel lands in the corner
+    };
+    for (const Case &c : cases) {
+        OpsFixture f(6, 6, RED);
+        mask_add_rect(&f.target, Rect{0, 0, 3, 3});
+        ASSERT_EQ(lift_selection(&f.target) & PAINT_REFUSED, 0u);
+        f.tools.selection.x = c.x;
+        f.tools.selection.y = c.y;
+        deselect(&f.target);
+        for (i64 y = 0; y < 6; y++)
+            for (i64 x = 0; x < 6; x++) {
+                bool hole = x < 3 && y < 3 && !rect_contains(Rect{c.x, c.y, 3, 3}, x, y);
+                EXPECT_EQ(f.at(x, y), hole ? WHITE : RED) << c.x << "," << c.y << " at " << x << "," << y;
+            }
+        EXPECT_FALSE(selection_floating(&f.selection));
+        EXPECT_EQ(f.selected(), (Rect{0, 0, 0, 0}));
+    }
 }
 
 TEST(Selection, InvertAcrossTheFullWidthSelectsTheOtherRows) {
@@ -284,6 +342,21 @@
     EXPECT_EQ(f.selected(), (Rect{0, 0, 6, 4}));
 }
 
+TEST(SelectFillTool, RemovingUnselectedRegionsKeepsTheSelection) {
+    OpsFixture f(6, 4, WHITE);
+    f.paint({"##....", "#.....", "....##", "....##"}, two_colours);
+    f.handler = select_fill_event;
+    f.button(BUTTON_LEFT, KEY_PRESSED, 0, 0);
+    f.keys(false, false, true);
+    f.button(BUTTON_LEFT, KEY_PRESSED, 5, 3);  // the other red area
+    EXPECT_EQ(f.selected(), (Rect{0, 0, 2, 2}));
+    f.button(BUTTON_LEFT, KEY_PRESSED, 1, 1);  // white, inside the rectangle
+    EXPECT_EQ(f.selected(), (Rect{0, 0, 2, 2}));
+    EXPECT_EQ(f.mask_rows(), (std::vector<std::string>{"##....", "#.....", "......", "......"}));
+    f.button(BUTTON_LEFT, KEY_PRESSED, 0, 1);  // the selected area itself
+    EXPECT_EQ(f.selected(), (Rect{0, 0, 0, 0}));
+}
+
 TEST(SelectOutlineTool, FreehandPolygonIsFilledEvenOdd) {
     OpsFixture f(8, 8, WHITE);
     f.handler = select_outline_event;
@@ -320,6 +393,16 @@
     std::vector<u8> small(4 * 4, 0);
     const OutlinePoint big[] = {{-100, -100}, {100, -100}, {100, 100}, {-100, 100}};
     EXPECT_EQ(fill_outline_polygon(small.data(), 4, 4, big, 4, 1), (Rect{0, 0, 4, 4}));
+    EXPECT_EQ(small, std::vector<u8>(4 * 4, 1));
+    // Value 0 clears, here only the part that lies on the canvas.
+    const OutlinePoint corner[] = {{2, 2}, {100, 2}, {100, 100}, {2, 100}};
+    const std::vector<u8> cut = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 1, 1, 0, 0};
+    EXPECT_EQ(fill_outline_polygon(small.data(), 4, 4, corner, 4, 0), (Rect{2, 2, 2, 2}));
+    EXPECT_EQ(small, cut);
+    // Right beside the canvas: nothing is written.
+    const OutlinePoint beside[] = {{4, 0}, {9, 0}, {9, 3}, {4, 3}};
+    EXPECT_EQ(fill_outline_polygon(small.data(), 4, 4, beside, 4, 1).w, 0);
+    EXPECT_EQ(small, cut);
 }
 
 // Undo around a moved selection, as sequences of steps: a floating move is
